The map report says too little about layers and object groups. A layer shows only its name, its visibility and one tile count, and a group shows only its name and its objects. Custom properties set on a layer or a group are silently missing, although the loader has them. We also cannot see a layer's own size, which tile ids it uses and how often, or how many of its tiles are flipped. Please report all of this for every layer, and the properties for every group. What the report already gives should keep its keys, values and relative order.

The layer loop gets the layer's size, walks all its cells, counts those whose GID is not 0, and then writes three keys: `name`, `visible` and `tiles`. The size serves only as the loop bound and is then thrown away, and so is every GID that `tileGIDAt` returns. The object group code closes each group with `]}` straight after its objects, so a group's properties never reach the output.

That is a real gap, because this report is meant to show what the loader hands over. `TMXLayer` and `TMXObjectGroup` both offer `getProperties()`, so a custom property that a map author puts on a layer is read and then lost here. Someone who uses the report to check a map would wrongly conclude that the property did not load. The header comment promises properties, which makes the omission more misleading.

The tile count has a similar weakness. It tells me that a layer holds 3 tiles, but not which ones, so I cannot tell whether a tile is still in use or whether a layer was drawn with the wrong tiles. The loop already visits each cell and gets the id, so keeping a count for each id needs no second pass. `tileGIDAt` also takes an optional `flags` pointer that receives the flip flags, so the same call can tell me whether a tile is flipped.

I move the counting into `countTiles`, which fills a small `TileUse` struct with the total, the number of flipped tiles and a map from GID to number of cells. Leaving it inline would work, but the loop body would then mix cell walking, three counters and a long JSON expression. With `layerJson` building the text for one layer, the loop in `printMapInfo` only adds the separator and appends the result.

One alternative is to read the map a second time as plain data through `TMXMapInfo`, which has the raw tile vector and the layer properties. I decide against it. The report should describe the nodes that the loader really made, and a second parse could differ from them or fail separately. `TMXLayer` already exposes everything I need, so the data keeps coming from the same objects.

For the ids I write an array of small objects, each with `gid` and `tiles`, instead of one JSON object keyed by the id. JSON keys must be strings, and a reader is free to ignore the order of keys in an object. An array keeps the ids as numbers and in a fixed order. `std::map` iterates by ascending key, so the output is deterministic and two reports can be compared as text. An unordered map would probably count a little faster, but it would then need sorting.

Take a layer of 2 by 2 cells whose stored values are 5, 2147483653, 0 and 7. The second value is tile 5 with the horizontal flip flag, 0x80000000. The present lines write `"tiles":3` after the name and the visibility, and nothing more. The new lines write the same `"tiles":3`, then the layer's size with width 2 and height 2, then `"flipped":1`, then `"gids":[{"gid":5,"tiles":2},{"gid":7,"tiles":1}]`, and finally the properties. The flipped tile is counted under 5, because `tileGIDAt` returns the id without its flags.

An empty cell must stay uncounted. The present test is that the returned id is not 0, and `countTiles` skips a cell on exactly the same condition before it touches any counter. A cell that carries flip flags but has id 0 is therefore ignored as before, and it does not raise `flipped` either. A layer with no tiles at all gives `"tiles":0`, `"flipped":0` and `"gids":[]`. The numbers under `gids` always add up to `tiles`, and `flipped` can never exceed it. A tile with two or three flip flags still counts once in `flipped`.

For properties I reuse `dictionaryJson`, whose comment says that a null dictionary becomes `{}` and that a value which is not a string is written as an empty string. A layer or group without properties therefore gives an empty object, and the key is there in both cases. Consumers can then read `properties` without first testing whether it exists. For a group that has no objects and one property `kind` with the value `spawn`, the present ending gives `"objects":[]}`, while the new ending gives `"objects":[],"properties":{"kind":"spawn"}}`.

Position matters for anyone who reads the text instead of parsing it. I append the new keys after `tiles` in a layer and after `objects` in a group, so the existing keys keep their order and values. The closing brace no longer follows them directly, though, so a script or test that compares a whole layer or group literally would notice. I still have to check whether anything does that. A consumer that parses the JSON simply finds additional keys.

The cost stays modest. The number of cells visited is the same, and each filled cell adds one lookup in a map that holds only the distinct ids. `TMXMapInfo.h` limits a layer to 4,000,000 tiles, so an `int` counter is wide enough. `printMapInfo` keeps its signature, so `host/main.cpp` needs no change. The header comment gains a sentence on what a layer and a group now contain, and the file includes `<cstdint>`, `<map>` and `<string>` for the types it now names itself.

A test should load a small map with a layer like the one above, one property on that layer and one on an object group. It should pin the layer's size, the `flipped` count, the ascending order of `gids` and both property objects. A second, empty layer should pin the empty array and the empty object. The test should also check that `name`, `visible` and `tiles` still hold their present values.

@@ -1,7 +1,8 @@
 /*
  * Loads one map through the engine's own loader and writes its sizes, properties, layers and
- * object groups as a single JSON object. The content scale and the asset root are set on the
- * engine's shared objects before the map is created. The text is gathered in one string and
+ * object groups as a single JSON object. A layer comes with its own size, its properties and the
+ * tiles it uses, an object group with its properties. The content scale and the asset root are set
+ * on the engine's shared objects before the map is created. The text is gathered in one string and
  * printed at the end, so a map that fails to load leaves standard output empty and gives exit code
  * 2.
  */
@@ -13,13 +14,39 @@
 #include "engine/FileUtils.h"
 #include "engine/TMXTiledMap.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
 
 namespace {
 
 // The game's content scale: map pixels are halved into points.
 constexpr float kContentScale = 2.0f;
+
+// What the cells of one layer hold. GID 0 marks an empty cell in a TMX map and is left out: a 10 by
+// 10 layer with 3 tiles placed has 3 tiles, not 100.
+struct TileUse {
+    int tiles = 0;
+    int flipped = 0;               // tiles with at least one flip flag
+    std::map<uint32_t, int> byGid; // cells for each tile id, whichever way they are flipped
+};
+
+TileUse countTiles(const engine::TMXLayer& layer) {
+    TileUse use;
+    const engine::Size size = layer.getLayerSize();
+    for (int y = 0; y < static_cast<int>(size.height); ++y)
+        for (int x = 0; x < static_cast<int>(size.width); ++x) {
+            uint32_t flags = 0;
+            const uint32_t gid = layer.tileGIDAt({static_cast<float>(x), static_cast<float>(y)}, &flags);
+            if (gid == 0) continue;
+            ++use.tiles;
+            if (flags != 0) ++use.flipped;
+            ++use.byGid[gid];
+        }
+    return use;
+}
 
 // A null dictionary becomes "{}", and a value that is not a string is written as "", so its key
 // still shows.
@@ -37,8 +64,30 @@
     return out + "}";
 }
 
+// By ascending GID; an array, because readers of a JSON object need not keep the order of its keys.
+std::string gidsJson(const std::map<uint32_t, int>& byGid) {
+    std::string out = "[";
+    bool first = true;
+    for (const auto& [gid, cells] : byGid) {
+        out += std::string(first ? "" : ",") + "{\"gid\":" + std::to_string(gid) +
+               ",\"tiles\":" + std::to_string(cells) + "}";
+        first = false;
+    }
+    return out + "]";
+}
+
 std::string sizeJson(const engine::Size& s) {
     return "{\"width\":" + json::number(s.width) + ",\"height\":" + json::number(s.height) + "}";
+}
+
+std::string layerJson(const engine::TMXLayer& layer) {
+    const TileUse use = countTiles(layer);
+    return "{\"name\":" + json::quote(layer.getLayerName()) +
+           ",\"visible\":" + (layer.isVisible() ? "true" : "false") +
+           ",\"tiles\":" + std::to_string(use.tiles) +
+           ",\"sizeInTiles\":" + sizeJson(layer.getLayerSize()) +
+           ",\"flipped\":" + std::to_string(use.flipped) + ",\"gids\":" + gidsJson(use.byGid) +
+           ",\"properties\":" + dictionaryJson(layer.getProperties()) + "}";
 }
 
 } // namespace
@@ -72,16 +121,7 @@
     out += ",\"layers\":[";
     bool first = true;
     for (engine::TMXLayer* layer : map->getLayers()) {
-        engine::Size size = layer->getLayerSize();
-        int tiles = 0;
-        // Counts the filled cells, as GID 0 marks an empty cell in a TMX map. A 10 by 10 layer
-        // with 3 tiles placed reports 3, not 100.
-        for (int y = 0; y < static_cast<int>(size.height); ++y)
-            for (int x = 0; x < static_cast<int>(size.width); ++x)
-                if (layer->tileGIDAt({static_cast<float>(x), static_cast<float>(y)}) != 0) ++tiles;
-        out += std::string(first ? "" : ",") + "{\"name\":" + json::quote(layer->getLayerName()) +
-               ",\"visible\":" + (layer->isVisible() ? "true" : "false") +
-               ",\"tiles\":" + std::to_string(tiles) + "}";
+        out += std::string(first ? "" : ",") + layerJson(*layer);
         first = false;
     }
     out += "],\"objectGroups\":[";
@@ -97,7 +137,7 @@
                    dictionaryJson(dynamic_cast<engine::Dictionary*>(object.get()));
             firstObject = false;
         }
-        out += "]}";
+        out += "],\"properties\":" + dictionaryJson(group->getProperties()) + "}";
         first = false;
     }
     out += "]}\n";
